The file dialog tests cannot tell a cancelled save dialog from one that never opened. The cancel test expects an empty path and an unchanged working directory, and a dialog that fails at once gives both. The failure code that FileDialog reports after each call is not checked either, although it is documented as 0 after a choice or a cancel. The tests should establish that a dialog was really open to be answered and that no failure was reported. They should also cover cancelling the open dialog, and one FileDialog object used for several calls in a row.

The weakness is clearest in the cancel test. It queues a ModalAnswer that presses IDCANCEL, calls getSaveFileName on a temporary FileDialog, and expects an empty string and a working directory still equal to folder.root. The contract of FileDialog says that the path is empty when nothing was chosen or when the dialog failed. An empty string is therefore the right result for two quite different events, and the test accepts both.

Take a save dialog that fails during its initialisation. getSaveFileName returns "", the working directory never moves, and both expectations hold, so the test passes although no user ever cancelled anything. The queued answer stays in the message queue, and ModalAnswer has no way to say so. With the new checks the same situation fails twice: given() is still false, and error() holds a nonzero code such as CDERR_INITIALIZATION, which is 0x0002.

FileDialog already offers what is needed on its side. Its error() returns what the dialog of the last call reported, and it is documented as 0 after a choice or a cancel. The calls in these tests are made on a temporary, FileDialog(), which is gone once the full expression ends, so nothing can ask it afterwards. Giving the object a name in each test is enough to make the code available.

Checking error() alone would still leave something open. It relies on the dialog describing its own failure properly, and a dialog that returned early without setting a code would pass. So I also want evidence from the user's side, namely that a window was active when the answer arrived. ModalAnswer is the natural place for it, because its handler already calls GetActiveWindow() and passes the result on.

The handler now keeps that window in a local variable, records whether it is non-null, and then calls the answer with it as before. I record the fact before calling the answer, because pressing a button can run further message handling, and the record should not depend on how that goes. The answer function receives the same argument as today, so the existing lambdas need no change.

The place where the flag lives needs some care. The obvious solution is a plain bool member with the handler capturing this. However, the handler belongs to a Probe, and the framework's window binding shares ownership of its object, so the Probe can outlive the ModalAnswer. If a dialog fails to open, the WM_USER message is still queued, and a later dialog's loop in the same test can dispatch it after the first ModalAnswer is gone. Writing through a dangling this would then turn a clear test failure into undefined behaviour. A std::shared_ptr<bool> held by both the handler and the ModalAnswer avoids that for the new flag.

The two checks always belong together, so I put them in one helper, expectEndedByTheUser, which takes the dialog and the answer. The alternative is to repeat both expectations in each test, but then one of them is easily forgotten in the next test somebody writes. Each expectation carries its own message, so a failure says whether no dialog was open or whether a failure code came back. I use EXPECT and not ASSERT, in line with the other checks in these tests, so the path and directory checks still report their own results.

Cancelling is currently the main subject of a test only for the save dialog. The open dialog has its own entry point with its own flags, so the cancel test now runs over both kinds, with a SCOPED_TRACE naming the one at fault. A small helper, ask, selects getSaveFileName with OFN_OVERWRITEPROMPT or getOpenFileName with flags 0, which are the arguments these tests already use. For both kinds the expected values are the same: an empty path, folder.root as the working directory, a given answer and error code 0.

The tests that choose a path get the same pair of checks after their call. Their path comparison already proves that a dialog gave something, so given() adds little there, but error() adds something real. A result of folder.root / "sub" / "picture" together with a nonzero failure code would be a contradiction that a caller reading error() would act on. The same reasoning applies to the working folder that disappears, where a choice is still a choice and the code has to be 0.

The test with the missing file deserves a separate look. Its first call has the dialog refuse "missing.png", stay open, and then be cancelled, so the call ends as a cancel and should report 0, not a trace of the refusal. I do not check given() on the refusal answer, because the comment there says only that the dialog may show a box of its own. In this test the object is called opener, since a local named dialog would be shadowed by the parameter of the later lambda.

That test now uses one object for both of its calls, which leads to the remaining case. FileDialog keeps the failure code as state between calls, and error() promises to speak about the last call. So far no test makes more than one call on the same object. The new test does five: a save of "first.png", a cancelled save, an open of "there.png", a cancelled open, and a save of "second.png".

The order is deliberate. After "first.png" the object returns folder.root / "first.png", and the cancelled save that follows must return "" and not the earlier path. The later calls alternate in the same way, so a result carried over from the previous step would differ from the expected one. The test also asks a fresh object for its code before any call and expects 0, which follows from the member's initial value. An empty typed name marks a cancelled step, which keeps the table to two fields.

The names in that table avoid side issues. Only "there.png" exists on disk, because it is the one the open dialog has to accept. Choosing a name in the save dialog returns a path and should create no file, so OFN_OVERWRITEPROMPT has nothing to ask about for "first.png" or "second.png". The typed names are relative and are expected under folder.root, as in the neighbouring tests.

I leave one thing out on purpose. A test that provokes a nonzero code, for example FNERR_BUFFERTOOSMALL, would need a path longer than the buffer FileDialog passes, and that size is an implementation detail still to be checked. Guessing it would make a fragile test. What these tests can pin down reliably is the documented side, where a choice or a cancel reports 0. The comment at the top of the file mentions the reported failure as well, since that is now part of what is verified.

@@ -1,4 +1,4 @@
-// Message boxes and file dialogs through the framework: the answers and the working directory.
+// Message boxes and file dialogs through the framework: the answers, the reported failure and the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +17,24 @@
  public:
   explicit ModalAnswer(std::function<void(HWND)> answer)
       : helper(std::make_shared<Probe>("helper", uniqueClassName("Helper"))) {
-    helper->handler = [answer = std::move(answer)](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    helper->handler = [met = met, answer = std::move(answer)](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
       if (message != WM_USER) return false;
-      answer(GetActiveWindow());
+      const HWND box = GetActiveWindow();
+      *met = box != nullptr;
+      answer(box);
       return true;
     };
     helper->create(0, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
     PostMessageW(helper->getHwnd(), WM_USER, 0, 0);
   }
 
+  // Whether a box or dialog was active to take the answer; false as long as no loop has asked for it.
+  bool given() const { return *met; }
+
  private:
   std::shared_ptr<Probe> helper;
+  // Shared with the handler: the binding of the helper's window can keep the handler longer than this object.
+  std::shared_ptr<bool> met = std::make_shared<bool>(false);
 };
 
 void press(HWND box, int button) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
@@ -65,6 +72,19 @@
 };
 
 const std::string pngFilter = std::string("PortableNetworkGraphics {*.png}") + '\0' + "*.png" + '\0';
+
+// Runs the save or the open dialog with the arguments most tests use.
+std::string ask(FileDialog& dialog, bool saving) {
+  return saving ? dialog.getSaveFileName(pngFilter, nullptr, OFN_OVERWRITEPROMPT)
+                : dialog.getOpenFileName(pngFilter, nullptr, 0);
+}
+
+// The user's choice or cancel ended the last dialog: it was open to take `answer`, and it reported no failure.
+// The empty path of a cancel does not show this, since a dialog that never opened gives the same.
+void expectEndedByTheUser(const FileDialog& dialog, const ModalAnswer& answer) {
+  EXPECT_TRUE(answer.given()) << "no dialog was open to be answered";
+  EXPECT_EQ(dialog.error(), 0u) << "the dialog reported a failure";
+}
 }  // namespace
 
 class FileDialogTest : public GuiTest {};
@@ -92,9 +112,14 @@
 
 TEST_F(FileDialogTest, CancelGivesNothingAndTheWorkingDirectoryStays) {
   ScratchFolder folder;
-  ModalAnswer answer([](HWND dialog) { press(dialog, IDCANCEL); });
-  EXPECT_EQ(FileDialog().getSaveFileName(pngFilter, nullptr, OFN_OVERWRITEPROMPT), "");
-  EXPECT_EQ(std::filesystem::current_path(), folder.root);
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+    ModalAnswer answer([](HWND dialog) { press(dialog, IDCANCEL); });
+    FileDialog dialog;
+    EXPECT_EQ(ask(dialog, saving), "");
+    expectEndedByTheUser(dialog, answer);
+    EXPECT_EQ(std::filesystem::current_path(), folder.root);
+  }
 }
 
 TEST_F(FileDialogTest, ChosenPathComesBackAsTypedAndTheWorkingDirectoryIsRestored) {
@@ -104,7 +129,9 @@
       typeName(dialog, "sub/picture");
       press(dialog, IDOK);
     });
-    const std::string chosen = FileDialog().getSaveFileName(filter, nullptr, OFN_OVERWRITEPROMPT);
+    FileDialog dialog;
+    const std::string chosen = dialog.getSaveFileName(filter, nullptr, OFN_OVERWRITEPROMPT);
+    expectEndedByTheUser(dialog, answer);
     EXPECT_EQ(std::filesystem::path(chosen), folder.root / "sub" / "picture") << "no extension is added";
     EXPECT_EQ(std::filesystem::current_path(), folder.root) << "the dialog's change of folder is undone";
   }
@@ -125,7 +152,9 @@
       press(dialog, IDOK);
     });
     std::string chosen;
-    EXPECT_NO_THROW(chosen = FileDialog().getSaveFileName(pngFilter, nullptr, OFN_OVERWRITEPROMPT));
+    FileDialog dialog;
+    EXPECT_NO_THROW(chosen = ask(dialog, true));
+    expectEndedByTheUser(dialog, answer);
     EXPECT_EQ(std::filesystem::path(chosen), folder.root / "sub" / "picture.png");
     EXPECT_EQ(std::filesystem::current_path(), folder.root / "sub");
   }
@@ -138,8 +167,10 @@
       typeName(dialog, typed);
       press(dialog, IDOK);
     });
-    EXPECT_EQ(std::filesystem::path(FileDialog().getSaveFileName(pngFilter, nullptr, OFN_OVERWRITEPROMPT, "png")),
-              folder.root / expected);
+    FileDialog dialog;
+    const std::string chosen = dialog.getSaveFileName(pngFilter, nullptr, OFN_OVERWRITEPROMPT, "png");
+    EXPECT_EQ(std::filesystem::path(chosen), folder.root / expected);
+    expectEndedByTheUser(dialog, answer);
   }
 }
 
@@ -155,13 +186,46 @@
     stillOpen = IsWindow(dialog) && GetActiveWindow() == dialog;
     press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(FileDialog().getOpenFileName(pngFilter, nullptr, 0), "");
+  FileDialog opener;
+  EXPECT_EQ(ask(opener, false), "");
   EXPECT_TRUE(stillOpen);
+  // The refusal leaves no failure behind: the cancel ended the dialog.
+  expectEndedByTheUser(opener, answer);
 
   std::ofstream(folder.root / "there.png") << "x";
   ModalAnswer again([](HWND dialog) {
     typeName(dialog, "there.png");
     press(dialog, IDOK);
   });
-  EXPECT_EQ(std::filesystem::path(FileDialog().getOpenFileName(pngFilter, nullptr, 0)), folder.root / "there.png");
-}
+  EXPECT_EQ(std::filesystem::path(ask(opener, false)), folder.root / "there.png");
+  expectEndedByTheUser(opener, again);
+}
+
+// Each call on one object gives its own answer: a cancel does not repeat the path chosen before it, and a
+// choice after a cancel counts again.
+TEST_F(FileDialogTest, OneObjectServesSeveralCalls) {
+  ScratchFolder folder;
+  std::ofstream(folder.root / "there.png") << "x";
+  struct Step {
+    bool saving;
+    std::string typed;  // empty: the user cancels
+  };
+  FileDialog files;
+  EXPECT_EQ(files.error(), 0u) << "no call was made yet";
+  for (const Step& step : {Step{true, "first.png"}, Step{true, ""}, Step{false, "there.png"}, Step{false, ""},
+                           Step{true, "second.png"}}) {
+    SCOPED_TRACE((step.saving ? "save: " : "open: ") + (step.typed.empty() ? "cancelled" : step.typed));
+    ModalAnswer answer([&](HWND dialog) {
+      if (step.typed.empty()) {
+        press(dialog, IDCANCEL);
+        return;
+      }
+      typeName(dialog, step.typed);
+      press(dialog, IDOK);
+    });
+    const std::filesystem::path expected =
+        step.typed.empty() ? std::filesystem::path() : folder.root / step.typed;
+    EXPECT_EQ(std::filesystem::path(ask(files, step.saving)), expected);
+    expectEndedByTheUser(files, answer);
+  }
+}
